In the CSV export dialog with division switched on, the preview keeps its old rows when the viewed range is no longer than the division size, and when the user picks another size. It should follow the current choices, showing one file where nothing is divided, so that users can trust it before saving.

With division on, the preview comes from showDividedPreview. It computes D, the chosen size, and M, the number of samples in the viewed range, and returns at once when D >= M or D < 1. That return leaves whatever rows the preview held before. This is harmless only if those rows already describe the current path as a single file. Separately, cmbDivision has no signal connected beside those of the buttons and the check box, so picking another size updates nothing until something else triggers a refresh.

Take initSet(0, 2999) with size 5000: M is 3000, so the function returns early. Choosing a file name probably refreshes the preview through this same function, in which case the row made before the path was known stays on display. With the new code, the single row is rebuilt from the current path. Now take initSet(0, 11999) with division on at 5000: the preview has three numbered files. Picking 15000 leaves those three rows today; afterwards the preview shows one row. Picking 10000 gives two rows.

I call showSinglePreview in the early-return case rather than emptying the preview, because a range that fits in one file is best described by one row with its data numbers. Dropping the guard and letting CsvPreviewRows::Divided produce one numbered file would change what a short range shows today. For the combo box I use the activated signal, not currentIndexChanged, since fillSizes runs later in the constructor, before preview_ is created, and a programmatic change must not reach the preview then. The handler is chkDivision_Click, which already chooses between the two previews, so a size picked while division is off does not bring up numbered files.

When D equals M the existing comparison counts the range as undivided, and I keep that. The record handed to the export is not touched; whether the export also writes a plain name for such a range still has to be checked. A test should choose a path with division on and a short range, then expect one row with that path. It should also emit activated after moving from 5000 to 15000 over 12000 samples and expect the row count to go from three to one.

@@ -92,6 +92,11 @@
     };
     connect(cmdFileName, &QPushButton::clicked, this, guarded([this] { cmdFileName_Click(); }));
     connect(chkDivision, &QCheckBox::clicked, this, guarded([this] { chkDivision_Click(); }));
+    // Another size means other files, or a single one when the range is no longer than the size.
+    // Only a choice of the user's counts (activated): the sizes are filled in below, before the
+    // preview exists.
+    connect(cmbDivision, QOverload<int>::of(&QComboBox::activated), this,
+            guarded([this] { chkDivision_Click(); }));
     connect(cmdCSVSave, &QPushButton::clicked, this, guarded([this] { cmdCSVSave_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guarded([this] { cmdCancel_Click(); }));
 
@@ -134,7 +139,12 @@
 void frmWaveDataCSV::showDividedPreview() {
     const int64_t D = cmbDivision->currentText().toLongLong();
     const int64_t M = static_cast<int64_t>(LNum_) - FNum_ + 1;
-    if (D >= M || D < 1) return;
+    if (D >= M || D < 1) {
+        // Nothing to divide: the range fits in one file. The rows shown before may be those of
+        // another path or of a smaller size, so the single file is shown anew.
+        showSinglePreview();
+        return;
+    }
     // The names the export writes, from the same rule; each made when the view shows its row.
     preview_->setRows(CsvPreviewRows::Divided(S(lblFileName->fullText()), M, D));
     fitColumns();
